When a part's reference surface or alignment is assigned through setAttribute, the part does not treat it as a change of reference. Setting the reference to the null id leaves the old surface or alignment name stored, so the part keeps naming something it no longer refers to. Pointing it at another surface or alignment does not get the rules checked, although a later change of that object would. Assigning a different reference to a part in a drawing should lead to the usual deferred rule check, and removing one should empty its stored name. Assigning the same reference again should trigger neither.

The part learns about its reference surface and alignment in two ways. Either the referenced object reports that it changed or was erased, which arrives in handleRelatedObject, or somebody assigns a reference id through setAttribute. The first way queues an action for the end of the command and brings the stored name up to date. The second way does only part of that work, and this is the gap I want to close.

In setAttribute the case for kReferenceSurface and kReferenceAlignment acts only when the new id is not null. It opens the object, reads its name and stores it, and then the base class stores the id. For a null id the whole block is skipped, and the comment there says so openly: the base class clears the id while the stored name stays as it is. No branch of that case calls queueAction, so neither kind of assignment leads to a rule check.

Take a part in a drawing whose reference surface has the stored name "EG", and assign the null id to kReferenceSurface. Under the present lines the id is handed to the base class, the stored name is still "EG" and nothing is queued. Under the new lines the base class stores the null id first, then the stored name becomes empty, and kSurfaceChangedAction, which is 101, is queued for the part.

Now take a part whose reference alignment is A and assign alignment B. Today the stored name already becomes B's name, provided that B opens and its name can be read, but the rules are not looked at until B itself changes. With the new lines the name step works as before, and kAlignmentChangedAction, which is 103, is queued once the id is stored. Assigning B a second time reads the name again, as today, and queues nothing.

I reuse the changed action and not the erased one, even for a null assignment. The erased actions also take the reference off the network, because the object is gone. Clearing the reference of one part says nothing about the network's own reference, so queueing action 100 or 102 here would wipe a setting that other parts may depend on. The changed action only leads to a rule check, which is exactly what is missing.

Calling validateRules directly inside setAttribute would be shorter, but I prefer the queue. A caller that assigns several attributes in a row would otherwise run the rules against a half-updated part. The deferred actions are also what the part already uses when a referenced object changes, so both routes end in doAttributeAction. A reference-locked part needs no special case, because validateRules answers eOk for it and runs nothing.

To know whether the reference differs, the present id has to be read before the base class overwrites it. readReferenceName already does this: it asks getAttribute for the reference id and takes the object id from the answer. I move that step into a small function, storedReferenceId, and use it in both places. A reference that cannot be read counts as null, which matches how readReferenceName treats it today, since it returns 0 in either case.

The comparison matters most for the null id. A part can hold a stored name without holding a reference id, because setReferenceSurfaceName and setReferenceAlignmentName can be called by themselves. If every null assignment emptied the name, assigning null to such a part would destroy a text that was never tied to the id. With the comparison, null over null is the same reference, so the name survives and nothing is queued. The name is emptied only when a reference is really taken away.

The order inside setAttribute needs care as well. For a non-null id I keep the name step before the base class call, as it is now. The emptying of the name and the queueing come after that call, and only when it returns something other than 0. If the base class refuses the null id, the part still has its reference, so its name must stay too. The value returned to the caller is still the base class's own result.

There is one case I leave as it is. If the new object does not open, or its name cannot be read, the old name remains and the id is stored anyway. That is the present rule, and changing it would be a separate decision about which text to show. The assignment does count as a new reference, however, so the rule check is queued for it. An unreadable surface is a good reason to look at the rules again.

A part that is not in a drawing has no lasting object id for an action to be queued under. I therefore test isDatabaseResident before asking for the services, and I keep the null test on getBaseServices that handleRelatedObject makes. The stored name is still emptied for such a part, because that step needs only the part itself. A part built outside a drawing thus gets correct texts and no queued action.

The surface and the alignment differ here only in their attribute id, their two actions and the setter for the stored name. Adding the new steps to the existing switch would mean another surface-or-alignment choice for each of them. I prefer two small constants of a ReferenceKind structure, found by the attribute id. handleRelatedObject picks its action from the same constants, so the numbers queued by the two routes cannot drift apart. The action it chooses for each kind of change stays the same.

The remaining setAttribute behaviour does not move. The owning network still goes to setNetworkId and returns 1 without reaching the base class, and an id that is neither the network nor a reference goes to the base class as before. Callers will notice two things: a name that disappears together with its reference, and an additional rule check at the end of a command that assigns a different one. A command that assigns both a surface and an alignment queues two actions, which probably means two checks.

Tests should pin down the difference between a changed and an unchanged reference. One should assign a surface, then null, and expect an empty getReferenceSurfaceName and a queued action 101; the alignment version expects 103. One should set a stored name alone, assign null and expect the name to be kept with nothing queued. One should assign the same surface twice and expect a single action. A last one should check that removing a part's reference leaves the network's own reference untouched.

@@ -37,7 +37,8 @@
 // case that it cannot be had. Attributes take another path: some ids are handled here, part data
 // ids also involve the part's data fields, and the rest goes to the base class. A changed surface
 // or alignment updates the stored name at once and queues an action that doAttributeAction carries
-// out. A reference lock stops rule runs and deep clones and makes most attributes read-only.
+// out, and so does the assignment of a different one. A reference lock stops rule runs and deep
+// clones and makes most attributes read-only.
 PN_DEFINE_DB_CLASS(PnDbNetworkPart, PnDbNetworkPartBase, L"PN_NETWORK_PART", PnProxy::kEntity, 25, -1, -1)
 
 namespace {
@@ -131,6 +132,44 @@
     default:
       return false;
   }
+}
+
+// What sets the reference surface and the reference alignment apart when one of them is assigned,
+// changes or is erased.
+struct ReferenceKind {
+  // The attribute that holds the object id of the reference.
+  std::uint32_t id;
+  // Queued when the referenced object changed, and when the part is given a different reference.
+  int changedAction;
+  // Queued only when the referenced object itself was erased, because carrying it out also takes
+  // the reference off the network.
+  int erasedAction;
+  // The part's setter for the stored name.
+  Oxad::ErrorStatus (PnDbNetworkPart::*storeName)(const EvRmCString&);
+};
+
+constexpr ReferenceKind kSurfaceReference = {Attr::kReferenceSurface, PnDbNetworkPart::kSurfaceChangedAction,
+                                             PnDbNetworkPart::kSurfaceErasedAction,
+                                             &PnDbNetworkPart::setReferenceSurfaceName};
+constexpr ReferenceKind kAlignmentReference = {Attr::kReferenceAlignment, PnDbNetworkPart::kAlignmentChangedAction,
+                                               PnDbNetworkPart::kAlignmentErasedAction,
+                                               &PnDbNetworkPart::setReferenceAlignmentName};
+
+// The reference an attribute id stands for; null for every other attribute.
+const ReferenceKind* referenceKindOf(std::uint32_t id) {
+  if (id == kSurfaceReference.id) return &kSurfaceReference;
+  if (id == kAlignmentReference.id) return &kAlignmentReference;
+  return nullptr;
+}
+
+// The object id the part holds for a reference attribute; the null id when it has none or cannot
+// be read.
+OxDbObjectId storedReferenceId(const PnDbNetworkPart& part, std::uint32_t referenceId) {
+  // The reference ids have no case in the switch of getAttribute, so the call goes on to the base
+  // class and does not come back to the reading of the names.
+  PnAttribute reference(referenceId);
+  if (!part.getAttribute(reference, nullptr)) return OxDbObjectId::kNull;
+  return reference.objectIdValue();
 }
 
 // The entry mode a part data id gets from the catalog definition of its context: when the
@@ -775,14 +814,12 @@
 
 int PnDbNetworkPart::readReferenceName(PnAttribute& attribute, std::uint32_t referenceId,
                                        const OxRxClass* referenceClass) const {
-  // Reads the id of the referenced object through getAttribute and then asks that object for its
-  // name. The reference ids have no case in the switch there, so this inner call goes on to the
-  // base class and does not come back here.
-  PnAttribute reference(referenceId);
-  if (!getAttribute(reference, nullptr) || reference.objectIdValue().isNull()) return 0;
+  // Takes the id of the referenced object from the part and then asks that object for its name.
+  const OxDbObjectId objectIdOfReference = storedReferenceId(*this, referenceId);
+  if (objectIdOfReference.isNull()) return 0;
   // The class is passed along so that a reference is opened as the surface or alignment it should
   // be.
-  const PnOpenedObject<PnDbLandReference> referenced(reference.objectIdValue(), OxDb::kForRead, referenceClass);
+  const PnOpenedObject<PnDbLandReference> referenced(objectIdOfReference, OxDb::kForRead, referenceClass);
   if (!referenced) return 0;
   // A caller asking with another kind gets no value but still the 1, which says that the attribute
   // is there.
@@ -839,39 +876,43 @@
 
 // Values can go to several places. Part data ids are given to the part's data fields and to the
 // base class; a reference id first refreshes the stored name and is then stored by the base class;
-// the owning network goes to setNetworkId alone.
+// the owning network goes to setNetworkId alone. A reference that differs from the present one
+// also queues the action of a changed surface or alignment, and a removed one empties the stored
+// name.
 int PnDbNetworkPart::setAttribute(const PnAttribute& attribute, void* context) {
   if (assertWriteEnabled() != Oxad::eOk) return 0;
   const std::uint32_t id = attribute.id();
   // The part data takes the value; the stored values keep it as well.
   if (PnNetworkUtils::isPartDataAttributeId(id)) setPartDataAttribute(attribute);
-  switch (id) {
-    case Attr::kOwningNetwork:
-      // Returns straight away, so the owning network is kept in one place and never gets into the
-      // base class's stored values.
-      setNetworkId(attribute.objectIdValue());
-      return 1;
-    case Attr::kReferenceSurface:
-    case Attr::kReferenceAlignment: {
-      const OxDbObjectId referenced = attribute.objectIdValue();
-      // A null reference skips the name step: the id is cleared by the base class below, while the
-      // stored name stays as it is.
-      if (!referenced.isNull()) {
-        const PnOpenedObject<OxDbObject> object(referenced, OxDb::kForRead);
-        std::wstring name;
-        // The name is replaced only if the object opened and its name could be read; otherwise the
-        // old one remains and the id is stored anyway.
-        if (object && IPnAttributeBin::readName(object.get(), name)) {
-          if (id == Attr::kReferenceSurface) setReferenceSurfaceName(name);
-          else setReferenceAlignmentName(name);
-        }
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  return PnDbNetworkPartBase::setAttribute(attribute, context);
+  if (id == Attr::kOwningNetwork) {
+    // Returns straight away, so the owning network is kept in one place and never gets into the
+    // base class's stored values.
+    setNetworkId(attribute.objectIdValue());
+    return 1;
+  }
+  const ReferenceKind* reference = referenceKindOf(id);
+  if (reference == nullptr) return PnDbNetworkPartBase::setAttribute(attribute, context);
+  const OxDbObjectId referenced = attribute.objectIdValue();
+  // Compared here because the base class overwrites the present id below.
+  const bool sameReference = referenced == storedReferenceId(*this, id);
+  if (!referenced.isNull()) {
+    const PnOpenedObject<OxDbObject> object(referenced, OxDb::kForRead);
+    std::wstring name;
+    // The name is replaced only if the object opened and its name could be read; otherwise the old
+    // one remains and the id is stored anyway.
+    if (object && IPnAttributeBin::readName(object.get(), name)) (this->*reference->storeName)(name);
+  }
+  const int stored = PnDbNetworkPartBase::setAttribute(attribute, context);
+  if (stored == 0 || sameReference) return stored;
+  // Reached with a null id only when a reference was really taken away. A name stored without any
+  // reference is therefore not lost when null is assigned once more.
+  if (referenced.isNull()) (this->*reference->storeName)(EvRmCString());
+  // The rules wait for the end of the command, as they do when the referenced object changes. A
+  // part outside a database has no lasting id to queue the action under.
+  if (isDatabaseResident()) {
+    if (PnBaseServices* services = getBaseServices()) services->queueAction(objectId(), reference->changedAction);
+  }
+  return stored;
 }
 
 // Starts from the base class's definition and narrows it for this part: part data ids by where the
@@ -933,9 +974,9 @@
   bin->setAttribute(cleared, nullptr);
 }
 
-// Carries out what handleRelatedObject queued, after the base class has had its turn. A changed
-// surface or alignment leads to a rule check; an erased one is first taken off the network, so
-// that the network no longer names an object that is gone.
+// Carries out what handleRelatedObject and setAttribute queued, after the base class has had its
+// turn. A changed or newly assigned surface or alignment leads to a rule check; an erased one is
+// taken off the network, so that the network no longer names an object that is gone.
 void PnDbNetworkPart::doAttributeAction(int action) {
   PnDbNetworkPartBase::doAttributeAction(action);
   switch (action) {
@@ -1010,9 +1051,8 @@
   if ((surface || alignment) && changedOrErased) {
     // Without services nothing is queued, but the stored name is still brought up to date below.
     if (PnBaseServices* services = getBaseServices()) {
-      const bool erased = changeKind == PnLandChange::kErased;
-      const int action = surface ? (erased ? kSurfaceErasedAction : kSurfaceChangedAction)
-                                 : (erased ? kAlignmentErasedAction : kAlignmentChangedAction);
+      const ReferenceKind& reference = surface ? kSurfaceReference : kAlignmentReference;
+      const int action = changeKind == PnLandChange::kErased ? reference.erasedAction : reference.changedAction;
       services->queueAction(objectId(), action);
     }
     onReferenceChanged(related, changeKind, alignment);
